The root logger tests throw away the head of each captured line, so nothing checks the level that reaches standard error. A line written with the wrong level passes, and so can a line that has lost its head altogether. Whoever reads the log sorts messages by that level, so a mix-up there matters as much as a broken text. The tests should check the level together with the text: for the escaped request texts, for calls at several levels with short and long texts, and for threads that log at different levels at once.

Lines() in StderrCapture reads the captured file line by line, looks for the first "> " and keeps only what follows it. Its own comment says that the result is the text after each line's "<level> " head. The level is therefore on standard error and in the temporary file, but it is dropped before any test can compare it. Both tests that use the capture inherit this blind spot, because they only ever receive strings without a head.

The fallback makes the gap wider. When a line contains no "> ", Lines() returns it whole, and the result looks the same as the text of a well-formed line. A logger that forgot the head for some calls would still satisfy an expectation that names only the text. The comment describes this as keeping the line whole, which is useful for diagnosis, but the caller has no means of telling the two situations apart.

Take the escape case whose text is "plain é", printed at level 6. If the line arrives as "<6> class [plain é]", Lines() gives "class [plain é]" and the test passes, which is right. If it arrives as "<3> class [plain é]", the result is the same string and the test passes again. If it arrives as the bare "class [plain é]", the search fails, the line is kept whole, and the test passes a third time. Only the first of these should be accepted.

I want the capture to return the level and the text of a line as one value, so I introduce a small CapturedLine struct with two strings. With it, the three inputs above become level "6", level "3" and an empty level, each with the text "class [plain é]". Only the first equals the expected pair. The text is still compared exactly as before, so no present check gets weaker.

A second method that returns only the levels would be a smaller step, but it would separate what belongs together. In the concurrent test the order of lines is open and the comparison goes through sets. Two independent collections could both look right while the levels had been swapped between lines. One value per line keeps the pairing, and the pairing is precisely what can go wrong when several threads write.

I also considered comparing the whole raw line. That would force the tests to state whatever stands in front of the angle bracket, which probably depends on how the logger is named in the process. These tests have no opinion on that part, so I leave it out. The sink that RootLogger offers is no substitute either: it receives the level as an argument, and it receives lines instead of standard error, so it bypasses the very output that is being tested.

The level stays a string rather than becoming a number. A line without a head then has a natural value, the empty string, and no conversion can throw on damaged output. It is also the stricter choice, because "06" would equal 6 after conversion but differs from "6" as text. The expectation of plain decimal digits rests on the "<level> " wording and on the "<3>" in the forged request text. The logger probably formats the level that way for all values, and this is the one assumption to confirm when the tests run.

Finding the level needs care, since a text may contain angle brackets of its own. The first "> " still marks the end of the head, as it does today. From there I search backwards for the nearest "<", and what lies between the two is the level. For "<6> <0> quoted" the first "> " is at index 2 and the backward search finds the "<" at index 0, which gives level "6" and text "<0> quoted". If either bracket is missing, the line is kept whole with an empty level, so a line such as "a > b" without a head is no longer cut either.

In the escape test the expected value becomes a one-element vector that holds level "6" and the escaped text. The comparison of the whole vector remains, so an extra line still fails. The forged case gains the most here: its text carries "<3>", and the test now states that the level of the real line is still the 6 given to Print. I build the expected vector in a variable of its own, because commas inside braces would be split into separate arguments by EXPECT_EQ.

A test of its own should pin the level at more than one value, because a logger that always wrote 6 would satisfy the escape cases. I choose the levels 3 to 6. RootLogger admits a level when CurrentLevel() > level - 1, so whenever 6 is admitted the lower ones are as well, and the test need not change the process-wide level. Level 7 would depend on the current setting. Each level gets a short text, one that looks like a head, one with "> " inside, and one of 700 characters that exceeds the stack buffer.

The concurrent test now gives its threads different levels. With eight threads and four levels, threads 0 to 3 use 3, 4, 5 and 6, and threads 4 to 7 repeat them. A level taken from shared state while another thread logs would then produce a pair that is not in the expected set. At present all threads pass 6, so such a mix-up could not show even if the level were compared. The check on the number of lines stays as it is.

Sets need an ordering, and the vector comparison needs equality. A defaulted three-way comparison supplies both, member by member, and it suits a file that already uses std::jthread; it calls for the compare header. I also add a PrintTo for the new struct, in the manner of the one for EscapeCase, so that a failure shows a readable level and text instead of raw bytes. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The root logger's own output on standard error: one whole line per call, whatever the text
-// holds and however many threads log at once.
+// holds and however many threads log at once, with the level of that call in its head.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -14,7 +15,23 @@
 
 namespace {
 
+using nuvl::Log::KelmLogLevel;
 using nuvl::Log::RootLogger;
+
+// One line of standard error, taken apart at its "<level> " head.
+struct CapturedLine {
+    // What stands between the angle brackets; empty for a line without a head.
+    std::string level;
+    std::string text;
+
+    auto operator<=>(const CapturedLine&) const = default;
+};
+
+// Shows the lines of a failing comparison as level and text instead of the bytes of the struct.
+void PrintTo(const CapturedLine& line, std::ostream* out)
+{
+    *out << '<' << line.level << "> " << testing::PrintToString(line.text);
+}
 
 // Standard error goes to a temporary file for the object's life.
 class StderrCapture {
@@ -42,20 +59,27 @@
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // The text after each line's "<level> " head.
-    std::vector<std::string> Lines()
+    // Each line's level, from its "<level> " head, and the text after that head.
+    std::vector<CapturedLine> Lines()
     {
         // Standard error is given back before the file is read, so later messages of the test show
         // up again. The file is read through its path by a stream of its own, which starts at the
         // first byte whatever the position of the written descriptor.
         Restore();
         std::ifstream in(path);
-        std::vector<std::string> lines;
+        std::vector<CapturedLine> lines;
         for (std::string line; std::getline(in, line);) {
-            // Only the first "> " is cut, which is the head's: a "<3> " further on in the text
-            // stays and is compared. A line without a head is kept whole.
-            const auto head = line.find("> ");
-            lines.push_back(head == std::string::npos ? line : line.substr(head + 2));
+            // Only the first "> " is taken as the head's: a "<3> " further on in the text stays
+            // and is compared. A line without a head is kept whole and has no level, so it
+            // differs from every line that a test expects.
+            const auto headEnd = line.find("> ");
+            const auto bracket = line.rfind('<', headEnd);
+            if (headEnd == std::string::npos || bracket == std::string::npos) {
+                lines.push_back(CapturedLine{"", line});
+            } else {
+                lines.push_back(
+                    CapturedLine{line.substr(bracket + 1, headEnd - bracket - 1), line.substr(headEnd + 2)});
+            }
         }
         return lines;
     }
@@ -97,7 +121,9 @@
     RootLogger::GetInstance().Print(6, "class [%s]", GetParam().text.c_str());
     // Comparing the whole vector checks the count too: a line feed let through would make two
     // elements.
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"class [" + GetParam().written + "]"});
+    // The level is the one given to Print, whatever "<3>" the text carries.
+    const std::vector<CapturedLine> expected = {CapturedLine{"6", "class [" + GetParam().written + "]"}};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +133,31 @@
                     EscapeCase{"a\r\nb", "a\\r\\nb"}, EscapeCase{"tab\tbell\a\x7f", "tab\\x09bell\\x07\\x7f"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return "Case" + std::to_string(info.index); });
 
+constexpr int LEVELS = 4;
+
+// The levels 3 to 6 in turn. A logger that admits 6, as the test above needs, admits the lower
+// ones too.
+constexpr KelmLogLevel LevelInTurn(int number)
+{
+    return static_cast<KelmLogLevel>(3 + number % LEVELS);
+}
+
+TEST(RootLogger, TheHeadCarriesTheLevelOfItsCall)
+{
+    // Two texts hold a "> " of their own, and the last is longer than the logger's stack buffer.
+    const std::vector<std::string> texts = {"short", "<0> quoted", "a > b", std::string(700, 'x')};
+    std::vector<CapturedLine> expected;
+    StderrCapture capture;
+    for (int number = 0; number < LEVELS; ++number) {
+        const KelmLogLevel level = LevelInTurn(number);
+        for (const std::string& text : texts) {
+            RootLogger::GetInstance().Print(level, "%s", text.c_str());
+            expected.push_back(CapturedLine{std::to_string(level), text});
+        }
+    }
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST(RootLogger, LinesOfConcurrentThreadsStayWhole)
 {
     constexpr int THREADS = 8;
@@ -121,22 +172,25 @@
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([t, &longText] {
                 for (int i = 0; i < LINES; ++i) {
-                    RootLogger::GetInstance().Print(6, "%d %d %s", t, i, i % 2 == 0 ? "short" : longText.c_str());
+                    RootLogger::GetInstance().Print(LevelInTurn(t), "%d %d %s", t, i,
+                                                    i % 2 == 0 ? "short" : longText.c_str());
                 }
             });
         }
     }
-    std::set<std::string> expected;
+    std::set<CapturedLine> expected;
     for (int t = 0; t < THREADS; ++t) {
         for (int i = 0; i < LINES; ++i) {
-            expected.insert(std::to_string(t) + " " + std::to_string(i) + " " + (i % 2 == 0 ? "short" : longText));
+            expected.insert(CapturedLine{
+                std::to_string(LevelInTurn(t)),
+                std::to_string(t) + " " + std::to_string(i) + " " + (i % 2 == 0 ? "short" : longText)});
         }
     }
     // The order between threads is open, hence the sets. All 8 * 200 = 1600 texts differ by their
     // two numbers, and the size check catches a repeated line that a set would hide.
     const auto lines = capture.Lines();
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(std::set<CapturedLine>(lines.begin(), lines.end()), expected);
 }
 
 TEST(RootLogger, ARequestTextIsCutAtTheBoundSayingHowMuchWasLeftOut)
